The widget tests promise that the tree control, the Qt model and the document's items agree, but after the feed's entries are cleared, after the menu's sort and after a row is dragged, they compare at most one row with the Qt model. A neighbour shown in the wrong place or with stale text would go unnoticed. In these three situations, compare the whole tree with the model. Also cover dragging a folder that has children: its subtree should move with it, appear in Qt and be stored under the new parent. Today the drag that completes a move uses a row without children.

The purpose of these tests is to catch disagreement between three layers: the CTreeCtrl that holds the rows, the CTreeModel that shows them to Qt, and the items of the document. When I look at what is compared after each structural change, the Qt side is thin. In the drag test, the only question put to the model is whether the moved row's index has the target's index as its parent. That is one row and one relation.

The other two situations are weaker still. After UM_CLEAR_CHILD_ROWS, the test looks at LabelEditor and goes straight on to the next rename, so nothing there asks whether the model also let go of the feed's entries. After the sort through ID_SORT, the order is checked with ChildNames. That helper reads the tree control and the items, and it does not touch the model at all.

A concrete case shows the gap. Suppose that the sort leaves the tree control correct, but the model still answers with the handles of positions 1 and 2 exchanged below the sorted row. Under the present checks, ChildNames(work) equals expected, GetSortColumn is 0, GetHeaderItemValue(3) is 1, and that part of the test passes. With a walk over the tree, the index at position 1 gives back the handle of the other row, RowOf differs from the row found in the tree control, and the test fails with that row's label in the message.

So I want one check that visits every row, and I put it in the anonymous namespace as ExpectModelShowsEveryRow. It starts with a null parent, which CTreeCtrl takes as the top level and which CTreeModel maps to the invalid index. It follows GetChildItem and GetNextSiblingItem and counts the position itself. The position therefore comes from the tree control's sibling order, and the model has to match it.

For each row it asks the model in both directions. The index at a position must lead back to the row's handle, and IndexOf of the handle must give that same index. The index's parent must be the parent's index. One direction alone is not enough, because Qt views reach rows by position while the widget reaches them by handle, and the two paths could drift apart separately.

The text is compared column by column. CTreeModel documents that each column shows one tab field of the label, so I split the label with SplitLabel, convert each field from CP932 and compare it with the model's data. The model keeps converted labels for rows shown lately, which makes stale text a realistic kind of fault. I compare with the label and not with the item's name, because the label is what the model promises to show, whatever the item's type.

Two more comparisons close the walk. After the children of a parent, the model's rowCount must equal the number that was visited; otherwise a surplus row at the end of the model would be missed. At the very end, the number of visited rows must equal GetCount, so a walk that stops early cannot pass quietly. The check also asks that each row's item remembers that row, since a move can make new rows and an item could be left holding an old handle.

I considered adding a few more single-row comparisons to each test instead. That would repeat the choice of which row is interesting, and the faults worth finding are those in rows that nobody thought of. I also considered calling the check from the fixture after every test, but the fixture belongs to other tests as well, and a tree that is half way through a gesture may not be a fair subject. Explicit calls at the points where the structure has just changed are clearer.

Expectations in the walk are EXPECT and not ASSERT. One wrong position often shifts several rows, and seeing all of them tells more than seeing the first. The only place that needs care is the item, which is tested for null before it is used. An index that is out of range is harmless here, because it should be invalid and then simply fails the comparison with the row.

The second gap is the subject of the drag. In the existing test, "見積もりの確認" is a TODO without children, so the test says nothing about a subtree. MoveRow promises to move the row together with its subtree, and a move that re-creates rows has to do real work for the children. The sample already holds a suitable folder: "プロジェクトA" is an expanded child of "仕事" with four children, one of them a separator with an empty name.

With that folder dragged onto "趣味", whose only child is "読書", the target's names should become "プロジェクトA" and then "読書". The folder's own list must be the same four names in the same order as before the drag. "仕事" must list what it had, less the folder. I compute these lists from ChildNames before the press instead of writing them out, so the test does not depend on more of the sample than it needs.

The handle of the folder is read from its item after the release, because the move may have made a new row. After HINT_STORE_ROWS, the folder's parent index must be that of "趣味", and each child's parent index must be the folder's own index. Both sides are read after the store, so the comparison holds even if storing gives items new indexes.

Both drag tests need the same pointer path, so I move the stepping into MoveOverRows and let the existing test use it. The events stay the same. If start.y() is 100 and end.y() is 130, the present loop moves to 110, 118 and 126 and then to end. The helper gets start + QPoint(0, 10) as its first point, so it also begins at 110, takes the same steps of 8 at the same x, and finishes at end. The press, the first move and the IsDragging assertion stay in the tests, because they decide whether there is a drag to continue.

No existing check is removed or relaxed. The parent comparison in the drag test remains in front of the walk, since it names the expected place directly, while the walk only demands agreement. The walk would accept a row that both layers put in the wrong place, so it complements the specific expectations and cannot replace them. That is also why the folder test states its three name lists before it calls the walk.

@@ -32,6 +32,56 @@
 namespace {
 // Long enough for a rename that was asked for to have started.
 constexpr int kEditorWait = 5000;
+
+// Walks the whole tree control and checks that the Qt model pictures each row at the same place,
+// below the same parent and with the same text in every column, and that the row's item knows its
+// row. Looking up one row can succeed while its neighbours are wrong.
+void ExpectModelShowsEveryRow(CMirelViewWidget& widget) {
+    CTreeCtrl& tree = widget.View().GetTreeCtrl();
+    const CTreeModel& model = widget.Model();
+    // Null stands for the invisible root, whose index is the invalid one.
+    std::vector<HTREEITEM> parents{nullptr};
+    std::size_t visited = 0;
+    while (!parents.empty()) {
+        HTREEITEM parent = parents.back();
+        parents.pop_back();
+        const QModelIndex parentIndex = model.IndexOf(parent);
+        int position = 0;
+        for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
+            const std::string label = tree.GetItemText(row);
+            SCOPED_TRACE(Cp932ToUtf8(label));
+            // Qt reaches rows by position and the widget by handle; both ways must meet.
+            const QModelIndex index = model.index(position, 0, parentIndex);
+            EXPECT_EQ(CTreeModel::RowOf(index), row);
+            EXPECT_EQ(model.IndexOf(row), index);
+            EXPECT_EQ(model.parent(index), parentIndex);
+            int column = 0;
+            for (const std::string& text : CColumnTreeView::SplitLabel(label)) {
+                EXPECT_EQ(model.data(model.IndexOf(row, column)).toString(),
+                          QString::fromUtf8(Cp932ToUtf8(text).c_str()));
+                ++column;
+            }
+            CItemBase* item = ItemOfRow(tree, row);
+            EXPECT_NE(item, nullptr);
+            if (item)
+                EXPECT_EQ(item->GetTreeItem(), row);
+            parents.push_back(row);
+            ++position;
+            ++visited;
+        }
+        // A surplus row at the end of the model would escape the loop above.
+        EXPECT_EQ(model.rowCount(parentIndex), position);
+    }
+    EXPECT_EQ(visited, tree.GetCount());
+}
+
+// Moves the mouse down from one point to another in small steps, as a hand would, so that the rows
+// between them are crossed as well.
+void MoveOverRows(QWidget* viewport, QPoint from, QPoint to) {
+    for (int y = from.y(); y < to.y(); y += 8)
+        QTest::mouseMove(viewport, QPoint(from.x(), y));
+    QTest::mouseMove(viewport, to);
+}
 } // namespace
 
 // The editor opens only for a click on the name of a row that was already selected. The two clicks
@@ -135,6 +185,8 @@
     widget->View().SendMessage(UM_CLEAR_CHILD_ROWS, 0,
                                reinterpret_cast<LPARAM>(RowOf("技術ニュース")));
     EXPECT_EQ(widget->LabelEditor(), nullptr);
+    // Qt has let go of the cleared rows too.
+    ExpectModelShowsEveryRow(*widget);
     // Every row is made anew.
     rename("経費精算");
     doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
@@ -221,6 +273,8 @@
     std::stable_sort(expected.begin(), expected.end(), byName(true));
     EXPECT_EQ(ChildNames(work), expected);
     EXPECT_EQ(widget->View().GetHeaderItemValue(3), 1) << "the size column keeps its direction";
+    // ChildNames reads the tree control, so Qt's order is compared on its own.
+    ExpectModelShowsEveryRow(*widget);
 }
 
 TEST_F(ViewWidgetTest, ResizingAColumnWidensItsCellsWithoutSorting) {
@@ -278,9 +332,7 @@
     EXPECT_TRUE(widget->DragImage()->isVisible());
     // Small steps cross the rows on the way, so the drop highlight has to move on and end on the
     // target alone.
-    for (int y = start.y() + 10; y < end.y(); y += 8)
-        QTest::mouseMove(Viewport(), QPoint(start.x(), y));
-    QTest::mouseMove(Viewport(), end);
+    MoveOverRows(Viewport(), start + QPoint(0, 10), end);
     EXPECT_EQ(Tree().GetDropHilightItem(), target);
     // The image hangs above the pointer by its hot spot.
     const QPoint pointer = Viewport()->mapTo(widget, end);
@@ -302,12 +354,55 @@
     // Qt shows the row in its new place.
     EXPECT_EQ(widget->Model().IndexOf(moved->GetTreeItem()).parent(),
               widget->Model().IndexOf(target));
+    // The rows around the old and the new place are right as well.
+    ExpectModelShowsEveryRow(*widget);
 
     // The next write-back keeps the move.
     doc.UpdateAllViews(nullptr, HINT_STORE_ROWS);
     // Storing carries the tree's shape back to the items, so the new parent is now read from the
     // item itself, as an index and not as a row.
     EXPECT_EQ(moved->GetParentIndex(), sample["趣味"]->GetIndex());
+}
+
+// The row dragged here has children of its own, so the whole subtree has to arrive with it.
+TEST_F(ViewWidgetTest, DraggingAFolderTakesItsChildrenAlong) {
+    ShowSample();
+    CItemBase* folder = sample["プロジェクトA"];
+    HTREEITEM work = RowOf("仕事");
+    HTREEITEM target = RowOf("趣味");
+    const std::vector<std::string> children = ChildNames(folder->GetTreeItem());
+    ASSERT_FALSE(children.empty());
+    // The old parent loses the folder and nothing else; the new one gets it in front.
+    std::vector<std::string> left = ChildNames(work);
+    left.erase(std::remove(left.begin(), left.end(), "プロジェクトA"), left.end());
+    std::vector<std::string> expected = ChildNames(target);
+    expected.insert(expected.begin(), "プロジェクトA");
+    const QPoint start = NamePoint(folder->GetTreeItem());
+    const QPoint end = NamePoint(target);
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(Viewport(), start + QPoint(0, 10));
+    ASSERT_TRUE(widget->View().IsDragging());
+    // The way leads over the folder's own children.
+    MoveOverRows(Viewport(), start + QPoint(0, 10), end);
+    EXPECT_EQ(Tree().GetDropHilightItem(), target);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, end);
+
+    EXPECT_FALSE(widget->View().IsDragging());
+    EXPECT_EQ(ChildNames(target), expected);
+    EXPECT_EQ(ChildNames(work), left);
+    // The move may have made new rows, so the folder's handle comes from its item.
+    EXPECT_EQ(Tree().GetParentItem(folder->GetTreeItem()), target);
+    EXPECT_EQ(ChildNames(folder->GetTreeItem()), children);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectModelShowsEveryRow(*widget);
+
+    // Written back, the folder belongs to its new parent and the children still to the folder.
+    doc.UpdateAllViews(nullptr, HINT_STORE_ROWS);
+    EXPECT_EQ(folder->GetParentIndex(), sample["趣味"]->GetIndex());
+    for (HTREEITEM child = Tree().GetChildItem(folder->GetTreeItem()); child;
+         child = Tree().GetNextSiblingItem(child))
+        EXPECT_EQ(ItemOfRow(Tree(), child)->GetParentIndex(), folder->GetIndex());
 }
 
 // Covers two drags that must leave no trace: one released on the row it began from, and one
